The test worlds for saved snowmen always have window 5 and the Dock in the same place, so a snowman restored at its old screen position looks correct. Check that a snowman comes back on its window or Dock after that pile has moved sideways.

`prepare` lays out `windowRect` and `dockRect` exactly as they are declared, so every world it sets up has window 5 at x 500 to 900 and the Dock at x 900 to 1300. A `SavedSnowman` holds both `x`, a screen position, and `offset`, a distance from the pile's `originX`. As long as the pile has not moved, both lead to the same spot. Comparing a saved world with an identical one therefore cannot tell which of the two the restore used. A user who moves a window or the Dock between sessions would notice the difference.

I give `prepare` an optional `shift`, which it adds to each rectangle's `x` before `addVisiblePile` and `lastFrame` use it. The default of 0 leaves calls that pass only a world with the present layout. I could instead move a finished pile by writing its `originX`, but then `originX`, the spans, the hit box and `lastFrame` could disagree with each other. Laying the pile out at its new place keeps them consistent. The loop variable has to become a copy, because the rectangle is now changed.

The new test saves one snowman standing at 700 on the window and one at 1000 on the Dock, then restores both into a third world prepared with a shift of 60. The window there spans 560 to 960 and the Dock 960 to 1360. The old positions 700 and 1000 still lie on the moved piles, so a restore that used `x` would still find snow and return 2. Only the position check exposes it: by offset the bottom balls should come to about 760 and 1060, assuming `originX` moves along with the rectangle.

The widths do not change, so the window's saved width still matches and does not send its snowman to the ground. I check `surfaceID` as well as the position, so a fall to the ground fails clearly. The expected `x` is computed from the moved pile's own `originX` plus the written offset, which avoids assuming how the layout insets the columns.

@@ -24,7 +24,8 @@
 constexpr WindowRect dockRect { dockWindowID, 900, 880, 400, 76 };
 
 // A world with snow on the ground, on window 5 (x 500 ... 900, top at 400) and on the Dock (x 900 ... 1300).
-void prepare(Simulation& world)
+// The window and the Dock lie shift points further right; the ground stays.
+void prepare(Simulation& world, double shift = 0)
 {
     // Snowfall and melting are switched off and the depths set by hand, so both worlds have the
     // same surfaces and heights can be compared exactly.
@@ -33,7 +34,8 @@
     showGround(world);
     for (double& h : world.ground->heights())
         h = 10;
-    for (const WindowRect& rect : { windowRect, dockRect }) {
+    for (WindowRect rect : { windowRect, dockRect }) {
+        rect.x += shift;
         const auto pile = addVisiblePile(world, rect);
         pile->lastFrame = rect;
         for (double& h : pile->heights())
@@ -185,6 +187,25 @@
     }
 }
 
+TEST_F(SavedSnowmen, AMovedWindowOrDockTakesItsSnowmanAlong)
+{
+    standOn(windowID, 700);
+    standOn(dockWindowID, 1000);
+    const std::vector<SavedSnowman> written = savedSnowmen(*world);
+    ASSERT_EQ(written.size(), 2u);
+
+    // The old screen positions still lie on the moved piles, so only the place tells them apart.
+    const auto moved = makeWorld(std::make_shared<ScriptedEffect>());
+    prepare(*moved, 60);
+    ASSERT_EQ(restoreSnowmen(*moved, written), 2);
+    const std::uint32_t pileIDs[] { windowID, dockWindowID };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Snowball& bottom = bottomOf(*moved, i);
+        EXPECT_EQ(bottom.surfaceID, pileIDs[i]);
+        EXPECT_EQ(bottom.x, moved->pile(pileIDs[i])->originX + written[i].offset);
+    }
+}
+
 TEST_F(SavedSnowmen, AMissingPileSendsTheSnowmanToTheNearestFreeGroundSpot)
 {
     restOnGround(700, 10); // keeps 54 points clear around it
